The resting scene tests judge resolving through the named presets and a few hand-picked scenes. A layer that a user picks alone, or a mix of two layers, can therefore break without a test failing. Please cover each single layer: picking it, telling whether a scene contains it, why a tape deck refuses it, and storing it. Single layers and picked pairs should resolve on each deck to something showable that is not plain, and stay unchanged when already valid. Also pin down the four-layer limit from both sides. Existing checks must stay as strict as they are.

The present sweep at the end of the resolved test runs over each RestingStyle and each RestingDeck and asks that the resolved form has no problems left. That is a good check, but its input is the list of presets. Users do not only choose presets: SceneOption describes one pickable element, and a scene built from such picks need not match any preset. A rule that goes wrong for an unusual mix can pass this loop unnoticed.

The loop also asks for little. A resolved scene that came out plain would satisfy problems(deck).isEmpty(), because a plain scene breaks nothing. The header promises more: a chosen scene never collapses into the plain one. The loop as it stands does not catch a collapse, and it does not say that a scene without problems comes back unchanged.

The layers themselves are the natural unit to enumerate. The header gives ten lightings, two atmospheres, four values for the record, five for the place beside the deck and two grades, plus the cover and the locked arm. Without the four none values, that makes 9 + 2 + 3 + 4 + 1 + 2, so 21 layers. I build the list from json::allCases, so that a new enumeration value joins the sweeps by itself, and I pin the total at 21 so that such an addition is noticed.

Two layers cannot simply be picked in a plain scene. Motes only stay under Sunday Haze, and the jacket only stays when the record is away. Each entry therefore carries the scene it is picked in and the scene expected afterwards. For motes the first is scene(L::sundayHaze) and the second adds the motes; for the jacket the first has O::away. All other layers start from a plain scene.

I write the expected scenes with the scene helper, which assigns fields directly, and do not derive them from picking. If the expectation came from the method under test, the comparison would prove nothing. The price is a little branching in the list, which I accept because the two exceptions are the documented ones.

For contains I want both answers. After a pick, the scene must contain the picked option, and it must contain another layer only when the starting scene already had it. With the brush picked in a plain scene, for example, contains is true for the brush and false for the other 20 layers. With the jacket, it is true for the jacket and for the record being away. This catches a contains that mixes up two fields, which a single positive check would miss.

I leave the none options out of the contains checks. Whether a plain scene contains "no light" is a question of definition that the header does not settle, and a test should not settle it by accident. For the same reason I do not assert what picking the same light twice does. The none values appear only in a check of identity: no light and nothing on the record are different options, since the variant keeps the layer's type. The hash of SceneOption is exercised by a set that must accept all 21 options and then find freshly built equal ones.

The refusal reasons follow from the tape rules already written out as constants. On a turntable or a classic deck, no single layer is refused in its starting scene. On a cassette deck, sleeving the record or putting it away gives tapeRule1, and anything beside the deck gives tapeRule2. The jacket is the interesting case: its starting scene already breaks tapeRule1 on a cassette, so the reason must be tapeRule2, the one message that the pick adds. A layer that is already present must give no reason on any deck.

The limit of four layers deserves its own test. The existing scene with a dimmed light, leaves, the brush and the locked arm is described as having four layers, and the grade is refused as the fifth. It is only an indirect statement that four are fine. I state it directly: layerCount() equals maxLayers(), and problems(RestingDeck::turntable) is empty. Picking the grade anyway gives five layers, since picking applies the option and tidies only motes and the jacket.

For the far side of the limit I use Sunday Haze with leaves, motes, the brush and the locked arm. There the motes are allowed, so the limit must be the only message, whereas the dimmed scene with motes also reports motesRule. The limit text now stands as a literal in two tests and would be needed in a third. I move it next to the other message constants as layerLimit; the compared text stays character for character the same.

For resolving I add a helper that checks three things: the result has no problems on the deck, it is not plain, and it equals the input when the input had no problems. Coffee alone on a turntable must come back as coffee alone. On a cassette deck it breaks tapeRule2, so the result must be something else that is showable and not plain. I do not name the replacement for each layer, because the general promise is what I want to hold, not a second copy of the replacement table.

The same helper then runs over pairs, made by picking a second layer into the first scene. Options the first scene already contains are skipped, because picking those can take a layer out again and leave a plain scene, for which the promise of not collapsing does not apply. That leaves 418 ordered pairs per deck, which is small enough for a unit test. Going through all possible field combinations would cover more, but a failure would be harder to read, and pairs already reach the conflicts between two layers. The two orders take different paths: picking motes into a neon scene drops the motes, while picking neon into the haze scene with motes replaces the light and drops them too.

Pairs also allow a check that connects two methods. If the first scene has no problems on a deck and unavailableReason returns nothing for the second option, then the picked scene must have no problems either. Otherwise a picker would offer an option that breaks the scene. The converse is not true and I do not assert it: motes under a dimmed light have a reason, yet the tidied pick is a valid scene because the motes are gone.

The last part is storage. The write test beside it checks the seven keys and one dense scene, which leaves most enumeration values unwritten there. I send each single-layer scene through encodeDocument and decodeDocument, so the bytes are covered as well as the object. Tolerant reading makes this worthwhile: a value that is written under a wrong name does not fail on reading, it falls back quietly to the plain value, and only a comparison with the scene shows the loss. Each failure message carries the layer's name, so a broken sweep points to its case. The header comment of the tests also needs a sentence on these sweeps.

@@ -4,7 +4,8 @@
  * are fixed combinations of these, and matchingPreset finds the way back from a scene to its
  * preset. The problems method lists broken rules for a deck, picking applies a user's choice and
  * tidies up, and resolved turns a scene into one the deck can show. The rest covers the values
- * used for drawing and tolerant JSON reading and writing.
+ * used for drawing and tolerant JSON reading and writing. Beside the chosen examples, each layer is
+ * tried on its own and together with each other layer, so mixes that are no preset are covered too.
  */
 #include "Player/PlayerState.h"
 #include "Resting/RestingScene.h"
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using L = RestingScene::Lighting;
 using A = RestingScene::Atmosphere;
@@ -55,6 +58,63 @@
 const QString tapeRule2 = QStringLiteral("Turntables only: a tape deck has its display and keys there.");
 const QString motesRule = QStringLiteral("Dust only shows in a sunbeam: pick Sunday Haze.");
 const QString jacketRule = QStringLiteral("The jacket holds the record: put the record away first.");
+const QString layerLimit = QStringLiteral("4 layers is the most a scene holds. Remove one first.");
+
+// One layer as a user picks it. Motes and the jacket only stay in a scene that can carry them, so
+// each layer names the scene it is picked in and the scene expected afterwards.
+struct Layer {
+    std::string name;
+    SceneOption option;
+    RestingScene base;
+    RestingScene picked;
+    std::optional<QString> cassetteReason = std::nullopt;  // why a tape deck refuses the layer
+};
+
+// Built from the enumerations, so a new value takes part in the sweeps by itself.
+std::vector<Layer> allLayers()
+{
+    const RestingScene plain;
+    const auto named = [](auto value) { return json::rawValue(value).toStdString(); };
+    std::vector<Layer> layers;
+    for (L lighting : json::allCases<L>()) {
+        if (lighting == L::none) continue;
+        layers.push_back({named(lighting), SceneOption::lighting(lighting), plain, scene(lighting)});
+    }
+    for (A atmosphere : json::allCases<A>()) {
+        const L light = atmosphere == A::motes ? L::sundayHaze : L::none;
+        layers.push_back({named(atmosphere), SceneOption::atmosphere(atmosphere), scene(light), scene(light, {atmosphere})});
+    }
+    for (O onRecord : json::allCases<O>()) {
+        if (onRecord == O::none) continue;
+        layers.push_back({named(onRecord), SceneOption::onRecord(onRecord), plain, scene(L::none, {}, onRecord),
+                          onRecord != O::brush ? std::optional<QString>(tapeRule1) : std::nullopt});
+    }
+    for (B beside : json::allCases<B>()) {
+        if (beside == B::none) continue;
+        const O onRecord = beside == B::jacket ? O::away : O::none;
+        layers.push_back({named(beside), SceneOption::beside(beside), scene(L::none, {}, onRecord),
+                          scene(L::none, {}, onRecord, beside), tapeRule2});
+    }
+    layers.push_back({"dustCover", SceneOption::dustCover(), plain, scene(L::none, {}, O::none, B::none, true)});
+    layers.push_back({"armLocked", SceneOption::armLocked(), plain, scene(L::none, {}, O::none, B::none, false, true)});
+    for (G grade : json::allCases<G>()) {
+        if (grade == G::none) continue;
+        layers.push_back({named(grade), SceneOption::grade(grade), plain,
+                          scene(L::none, {}, O::none, B::none, false, false, grade)});
+    }
+    return layers;
+}
+
+// What resolved promises for any scene that is not plain.
+void expectResolves(const RestingScene& chosen, RestingDeck deck, const std::string& name)
+{
+    const RestingScene resolved = chosen.resolved(deck);
+    EXPECT_TRUE(resolved.problems(deck).isEmpty()) << name;
+    EXPECT_FALSE(resolved.isPlain()) << name;
+    if (chosen.problems(deck).isEmpty()) {
+        EXPECT_EQ(resolved, chosen) << name;
+    }
+}
 
 }  // namespace
 
@@ -129,7 +189,7 @@
     // Five layers are counted: the light, leaves, motes, the brush and the locked arm. Leaves are
     // accepted under a dimmed light, so just the motes rule and the limit of four are reported.
     EXPECT_EQ(scene(L::dimmed, {A::leaves, A::motes}, O::brush, B::none, false, true).problems(RestingDeck::turntable),
-              QStringList({motesRule, "4 layers is the most a scene holds. Remove one first."}));
+              QStringList({motesRule, layerLimit}));
     // Daylight lightings take leaves; the uncoloured ones take the grade.
     EXPECT_TRUE(scene(L::sundayHaze, {A::leaves}).problems(RestingDeck::turntable).isEmpty());
     // The grade is accepted under a pinspot, in contrast to moonlight above, whose color it would
@@ -196,7 +256,57 @@
     // fifth.
     const RestingScene four = scene(L::dimmed, {A::leaves}, O::brush, B::none, false, true);
     EXPECT_EQ(four.unavailableReason(SceneOption::grade(G::stillLife), RestingDeck::turntable),
-              "4 layers is the most a scene holds. Remove one first.");
+              layerLimit);
+}
+
+TEST(RestingScenePicking, FourLayersAreFineAndAFifthIsTooMany)
+{
+    EXPECT_EQ(RestingScene().layerCount(), 0);
+    const RestingScene four = scene(L::dimmed, {A::leaves}, O::brush, B::none, false, true);
+    EXPECT_EQ(four.layerCount(), RestingScene::maxLayers());
+    EXPECT_TRUE(four.problems(RestingDeck::turntable).isEmpty());
+    // Picking does not enforce the limit itself, so the fifth layer is added and counted.
+    EXPECT_EQ(four.picking(SceneOption::grade(G::stillLife)).layerCount(), RestingScene::maxLayers() + 1);
+    // Each atmosphere counts. Motes are allowed under this light, so the limit is the only problem.
+    const RestingScene five = scene(L::sundayHaze, {A::leaves, A::motes}, O::brush, B::none, false, true);
+    EXPECT_EQ(five.layerCount(), RestingScene::maxLayers() + 1);
+    EXPECT_EQ(five.problems(RestingDeck::turntable), QStringList({layerLimit}));
+}
+
+TEST(RestingScenePicking, OptionsAreToldApart)
+{
+    std::unordered_set<SceneOption> options;
+    for (const Layer& layer : allLayers()) EXPECT_TRUE(options.insert(layer.option).second) << layer.name;
+    EXPECT_EQ(options.size(), 21u);
+    // Options built anew are found again, so equal options have equal hashes.
+    for (const Layer& layer : allLayers()) EXPECT_TRUE(options.contains(layer.option)) << layer.name;
+    // An empty layer still belongs to its kind.
+    EXPECT_NE(SceneOption::lighting(L::none), SceneOption::onRecord(O::none));
+}
+
+TEST(RestingScenePicking, APickAddsItsOwnLayerAndNoOther)
+{
+    const auto layers = allLayers();
+    for (const Layer& layer : layers) {
+        EXPECT_FALSE(layer.base.contains(layer.option)) << layer.name;
+        const RestingScene picked = layer.base.picking(layer.option);
+        EXPECT_EQ(picked, layer.picked) << layer.name;
+        for (const Layer& other : layers)
+            EXPECT_EQ(picked.contains(other.option), other.option == layer.option || layer.base.contains(other.option))
+                << layer.name << " asked for " << other.name;
+    }
+}
+
+TEST(RestingScenePicking, OnlyATapeDeckRefusesASingleLayer)
+{
+    for (const Layer& layer : allLayers()) {
+        EXPECT_EQ(layer.base.unavailableReason(layer.option, RestingDeck::turntable), std::nullopt) << layer.name;
+        EXPECT_EQ(layer.base.unavailableReason(layer.option, RestingDeck::classic), std::nullopt) << layer.name;
+        // The jacket's scene already breaks the first tape rule, so only the second one is new.
+        EXPECT_EQ(layer.base.unavailableReason(layer.option, RestingDeck::cassette), layer.cassetteReason) << layer.name;
+        for (RestingDeck deck : json::allCases<RestingDeck>())
+            EXPECT_EQ(layer.picked.unavailableReason(layer.option, deck), std::nullopt) << layer.name;
+    }
 }
 
 TEST(RestingSceneResolved, MakesTheSceneShowableWithoutCollapsingIt)
@@ -222,6 +332,27 @@
     for (RestingStyle style : json::allCases<RestingStyle>())
         for (RestingDeck deck : json::allCases<RestingDeck>())
             EXPECT_TRUE(RestingScene(style).resolved(deck).problems(deck).isEmpty()) << json::rawValue(style).toStdString();
+}
+
+TEST(RestingSceneResolved, KeepsItsPromiseForLayersAndPairs)
+{
+    const auto layers = allLayers();
+    for (RestingDeck deck : json::allCases<RestingDeck>()) {
+        for (const Layer& first : layers) {
+            expectResolves(first.picked, deck, first.name);
+            for (const Layer& second : layers) {
+                // Picking a layer that is already there may take it out and leave a plain scene.
+                if (first.picked.contains(second.option)) continue;
+                const std::string name = first.name + " then " + second.name;
+                const RestingScene pair = first.picked.picking(second.option);
+                expectResolves(pair, deck, name);
+                // An option offered without a reason must not break a scene that was fine.
+                if (first.picked.problems(deck).isEmpty() && !first.picked.unavailableReason(second.option, deck)) {
+                    EXPECT_TRUE(pair.problems(deck).isEmpty()) << name;
+                }
+            }
+        }
+    }
 }
 
 TEST(RestingSceneDrawing, ShadeCountsTheLightTowardsTheBrightness)
@@ -311,6 +442,17 @@
     EXPECT_FALSE(json::decodeDocument<RestingScene>("[]").has_value());
 }
 
+TEST(RestingSceneJson, EachLayerSurvivesStorage)
+{
+    // Reading is tolerant, so a value stored under a wrong name would turn plain without an error.
+    // Only the comparison with the scene shows such a loss.
+    for (const Layer& layer : allLayers()) {
+        const auto bytes = json::encodeDocument(layer.picked);
+        ASSERT_TRUE(bytes.has_value()) << layer.name;
+        EXPECT_EQ(json::decodeDocument<RestingScene>(*bytes), layer.picked) << layer.name;
+    }
+}
+
 TEST(RestingSceneJson, WritesAllSevenKeysAndReadsBackEqual)
 {
     // This scene breaks rules, with too many layers for one, and still has to survive saving
